The helper that builds the expected page in the applet alt text tests copies the whole sample page, searches it and assembles several temporary strings each time a test asks for a page. The sample text never changes, so this work is wasted. Make building an expected page cheap, with byte-for-byte the same result, and have a sample page that no longer matches the helper stop the build.

WithApplet turns the constant kTidesPage into the page a test expects after a repair. At present it copies kTidesPage into a std::string, builds a second string called old with the applet start tag and the param line, and searches the copy for it. It then makes temporaries from startTag and content, joins them around a literal param line, and calls page.replace, which has to move the tail of the page and may have to reallocate. The position it finds is the same on every call, because both the page and the searched text are constants.

The gain is small in absolute terms, since the page is short and this is test code. Still, this is the only computation the helper does, and most of it can be done by the compiler. I split kTidesPage once into constexpr string_view pieces: kBeforeApplet, kParamLine and kAfterParam. WithApplet then reserves the exact final size and appends five pieces, so each byte is copied once into a single buffer. Caching finished pages would be an alternative, but the arguments differ between expectations, so a cache would add state and save little. Keeping page.replace and only making old a constant would still leave the search and the shifted tail.

Take a start tag with alt="Tide chart" and empty content. Under the present lines, the page is copied, the old tag and param line are found, and they are replaced by the new tag, a line end, the param line and a line end. Under the new lines, the result is kBeforeApplet, the new tag, kParamLine, nothing for the content, and kAfterParam. The two strings are identical, because kParamLine carries the line end that follows the tag as well as its own. With a paragraph as content, the paragraph lands directly after the param line in both versions, ahead of the existing end tag.

The edge case worth attention is a sample page that drifts away from the helper. Today find would return npos, and page.replace would throw std::out_of_range while a test runs. With the split done at compile time, a static_assert can check that the start tag is present and that the param line follows it immediately, so a mismatch stops the build with a clear message. If the tag were missing, the && would fail on its first operand, which makes the assertion safe to evaluate. It uses starts_with, which needs C++20; the project's headers already use std::span, so that is available.

kTidesPage itself keeps its type and text, so whatever compares against it or loads it is unaffected. The signature of WithApplet stays the same too, and the comment above it remains true. No new test is needed: the existing comparisons of the document text with WithApplet results already pin the output byte for byte, and the static_assert covers the one assumption the split rests on.

@@ -31,16 +31,31 @@
     "<p>Ferries leave at high water.</p>\r\n"
     "</body></html>\r\n";
 
+// kTidesPage split around the applet's start tag and param line. The compiler does it once, so
+// that WithApplet need not copy and search the page for every text a test expects.
+constexpr std::string_view kTides = kTidesPage;
+constexpr std::string_view kAppletTag = "<applet code=\"TideChart.class\" width=\"400\" height=\"200\">";
+// With the line end of the start tag before it.
+constexpr std::string_view kParamLine = "\r\n<param name=\"quay\" value=\"North\">\r\n";
+constexpr std::size_t kTagAt = kTides.find(kAppletTag);
+constexpr std::size_t kParamAt = kTagAt + kAppletTag.size();
+static_assert(kTagAt != std::string_view::npos && kTides.substr(kParamAt).starts_with(kParamLine),
+              "kTidesPage must hold the start tag and param line that WithApplet replaces");
+constexpr std::string_view kBeforeApplet = kTides.substr(0, kTagAt);
+constexpr std::string_view kAfterParam = kTides.substr(kParamAt + kParamLine.size());
+
 // Rebuilds kTidesPage with the applet's start tag and param line replaced by the given start tag,
 // the same param line and then the given content. The existing </applet> stays after them, and the
 // page's \r\n line ends are kept.
 std::string WithApplet(std::string_view startTag, std::string_view content)
 {
-    std::string page = kTidesPage;
-    const std::string old = "<applet code=\"TideChart.class\" width=\"400\" height=\"200\">\r\n"
-                            "<param name=\"quay\" value=\"North\">\r\n";
-    page.replace(page.find(old), old.size(),
-                 std::string(startTag) + "\r\n<param name=\"quay\" value=\"North\">\r\n" + std::string(content));
+    std::string page;
+    page.reserve(kBeforeApplet.size() + startTag.size() + kParamLine.size() + content.size() + kAfterParam.size());
+    page.append(kBeforeApplet);
+    page.append(startTag);
+    page.append(kParamLine);
+    page.append(content);
+    page.append(kAfterParam);
     return page;
 }
 
